Once a tween's target or a linked object is destroyed, but the tween has not been killed for it yet, the queries on its handle contradict each other. IsActive and IsPlaying say the tween is dead, while IsComplete, Elapsed, Duration, CompletedLoops, GetOnComplete and target still answer as if it were alive, and target can return the address of a destroyed object. Tween.h promises the answers of a dead tween in that state, so every query should give them. CompletedLoops should also not count more loops than a finite tween has, so that it agrees with Elapsed.

A tween can end in two ways that a handle has to notice. Either its core is killed or freed, or one of the objects that it is bound to is destroyed. Lock covers only the first, because it returns the core when the weak pointer locks and the killed flag is false. The second shows only through LinksAlive, which IsActive and IsPlaying call on the root. IsComplete, Elapsed, Duration, CompletedLoops, GetOnComplete and target stop at Lock.

That leaves a window between the destruction of the object and the moment when the tween system kills the core for it, which probably happens on the next advance. Inside this window the handle says two things at once. The comment at the top of Tween.h is clear about what should happen: once the target is destroyed, every query answers as for a dead tween. So the present behaviour is a gap in these functions and not a matter of taste.

The worst case is target. It returns c->target, a raw pointer, as long as the core is not killed. If the object behind it has just been destroyed, the caller receives an address that must not be used, and nothing in the result says so. The other queries return plausible numbers, which is less dangerous but can still mislead code that reads IsComplete or Elapsed without asking IsActive first.

Take a tween with a loop length of 2 seconds, 3 loops and a delay of 1 second, at time 3.5, whose target has just been destroyed. Today IsActive is false, yet Elapsed() gives 2.5, Elapsed(false) gives 0.5, Duration() gives 6, CompletedLoops() gives 1 and target() gives the old address. With the new code the four numbers are all 0 and target() is null. While the target lives, the same tween keeps giving 2.5, 0.5, 6 and 1.

The obvious place for the check is Lock itself, since everything passes through it, but I decide against that. Setters also go through Lock, and SetTarget on a doomed tween has a sensible meaning today: it replaces the dead life token with a new one before anything has acted on the old one. Sequence also calls Lock on the tweens that it is handed, and a stricter Lock would probably change what happens when a tween with a dead target is added. I want the queries to change and nothing else.

So I add a small helper in the anonymous namespace, Living, which takes the result of Lock and returns null if the links are no longer alive. Each query then starts from Living(Lock()), and its existing branch for a null core gives the dead answer. No new kind of result appears, because zero, false, null and the empty function are what the queries already return for an empty handle. It also needs no declaration in the header.

Living asks the root and not the core itself, for the reason that the comment in IsActive already gives: a nested tween depends on the links of the whole tree around it. The consequence is that a nested tween reports zero as soon as any object that its sequence depends on is gone, even if its own target is fine. That is what IsActive says about such a tween today, so the other queries now agree with it. For a tween without a parent, the root is the tween itself.

A tween without any life token needs no special case. SetTarget passes bound as false for a type without LifeToken, so such a target should not count as a dead link, and target() should go on returning the pointer. I rely on LinksAlive for this distinction, as IsActive does already, instead of examining targetBound and targetLife in the handle.

The second disagreement is in the loop arithmetic. Elapsed limits the time to FullDuration before it takes off the delay, while CompletedLoops works from the raw time. Both then divide by the loop length with the same tolerance, written out twice. With the tween above at time 9.5 and complete still false, Elapsed() gives 6, which is exactly three loops, but CompletedLoops() computes floor(8.5 / 2) and gives 4 for a tween that has 3. Whether the core ever leaves the time that far past the end is something I would still have to check, but the two queries should not depend on it.

I therefore put the arithmetic into one function, ReadLoops, which returns the seconds played, the seconds inside the current loop and the number of loops done. Elapsed picks one of the first two and CompletedLoops takes the third. For a finite tween the count is limited to loops, so the example gives 3. An endless tween has no such limit and keeps counting.

Some details have to survive the move. A finished tween stays at the end of its last loop, so with 3 loops of 2 seconds and 6 seconds played, the seconds in the loop are 2 and not 0, while the count is 3. These two answers need different limits, loops - 1 for the position and loops for the count, so I store the count before I lower the index. A tween of zero length skips the division, and completion still sets the count to loops afterwards, so a finished tween of zero length reports its loops as it does now.

I keep the count as a double inside the reading and convert it to int only in CompletedLoops. Elapsed uses the same reading, and it should not take on a conversion to int that it does not perform today. On an endless tween with very short loops that runs for a very long time, that conversion could overflow, and there is no reason to expose Elapsed to it.

For callers the visible change is confined to the window and to the loop limit. GetOnComplete returns an empty function for a doomed tween, and the code in SingleTween.cpp that fetches the earlier callback through it gets nothing to wrap in that case. That loses nothing, because the header says that such a tween dies uncompleted and without callbacks. The control functions stay as they are, since what Complete or Kill does with a dead target belongs to the core. The comment at the top of the file has to say that queries also answer as dead from the destruction on, and Lock deserves a remark on why it does not test the links.

A test should bind a tween to an object, advance it partway, destroy the object and query the handle before the next advance. It should expect false from IsActive, IsPlaying and IsComplete, zero from Elapsed, Duration and CompletedLoops, null from target and an empty function from GetOnComplete. A second case should do the same through SetLink, and a third should query a nested tween whose sibling lost its target. For living tweens, the values at 2.5 seconds played and at the end of the last loop are worth pinning down, because they exercise both limits in ReadLoops.

@@ -1,9 +1,11 @@
 /*
  * Gives callers a light handle to a tween core that it does not own. Calls lock the weak pointer
  * first, so once the tween is killed or gone, setters do nothing and queries give zero, false,
- * null or an empty function. LockForSetup guards the settings that are fixed once the tween starts
- * or joins a sequence, and LockForControl guards playback, which a nested tween leaves to its
- * sequence. Setters return the handle so that calls can be chained.
+ * null or an empty function. Queries give these answers from the moment the target or a linked
+ * object is destroyed, even if the core has not been killed for it yet. LockForSetup guards the
+ * settings that are fixed once the tween starts or joins a sequence, and LockForControl guards
+ * playback, which a nested tween leaves to its sequence. Setters return the handle so that calls
+ * can be chained.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +24,49 @@
   return std::make_shared<const std::function<void()>>(std::move(cb));
 }
 
+// Narrows a locked core to one that queries may describe: null once any object that the tween is
+// bound to is gone. Such a core is not marked killed until something acts on the loss, so the
+// killed flag alone would let queries describe a tween whose target no longer exists.
+std::shared_ptr<TweenCore> Living(std::shared_ptr<TweenCore> c) {
+  // Asks the root, because a nested tween depends on the links of the whole tree around it.
+  if (c && !c->Root()->LinksAlive()) return nullptr;
+  return c;
+}
+
+// Where a tween stands, with the delay taken off.
+struct LoopReading {
+  double played = 0;  // seconds over all loops, never past the end of the last one
+  double inLoop = 0;  // seconds within the current loop
+  // Loops finished so far. Kept as a double, because an endless tween can outrun an int and only
+  // CompletedLoops has to convert it.
+  double loopsDone = 0;
+};
+
+// The one place that turns a tween's time into loops, so that the queries cannot disagree.
+LoopReading ReadLoops(const TweenCore& c) {
+  LoopReading r;
+  // Time includes the delay, which is taken off here and floored at 0: with a delay of 1, time 0.4
+  // gives 0 and time 3.5 gives 2.5.
+  r.played = std::max(0.0, std::min(c.time, c.FullDuration()) - c.delay);
+  r.inLoop = r.played;
+  double d = c.LoopDuration();
+  // Avoids dividing by zero for a tween without length.
+  if (d > 0) {
+    const bool endless = c.loops == kInfiniteLoops;
+    // The tolerance counts a loop as done when rounding leaves the time a hair short of its end.
+    double k = std::floor((r.played + kTimeEpsilon) / d);
+    if (!endless) k = std::min(k, static_cast<double>(c.loops));
+    r.loopsDone = k;
+    // Keeps a finished tween at the end of its last loop. With 3 loops of 2 s and 6 s played, k
+    // drops from 3 to 2 and the result is 2 instead of 0.
+    if (!endless) k = std::min(k, static_cast<double>(c.loops - 1));
+    r.inLoop = std::max(0.0, r.played - k * d);
+  }
+  // Set apart from the length, so a finished tween of zero length still reports its loops.
+  if (c.complete) r.loopsDone = c.loops;
+  return r;
+}
+
 // Null for a missing core as well as for a sequence, so callers test the core itself to warn only
 // about sequences.
 TweenerCore* AsTweener(const std::shared_ptr<TweenCore>& c) {
@@ -33,7 +78,8 @@
 std::shared_ptr<TweenCore> Tween::Lock() const {
   auto c = core_.lock();
   // A killed core can still be held by someone else, so a successful lock alone does not prove
-  // that the tween lives.
+  // that the tween lives. Destroyed links are left to Living, which only the queries use: a setter
+  // may still reach such a tween, as SetTarget can replace a dead target until the tween is killed.
   return c && !c->killed ? c : nullptr;
 }
 
@@ -193,7 +239,7 @@
 // Hands out a copy. As OnComplete replaces the callback, a caller who wants to add to it can take
 // this copy and call it from the new one.
 std::function<void()> Tween::GetOnComplete() const {
-  auto c = Lock();
+  auto c = Living(Lock());
   return c && c->onComplete ? *c->onComplete : std::function<void()>{};
 }
 
@@ -213,41 +259,27 @@
   if (auto c = LockForControl("Kill")) c->Kill(complete);
 }
 
-bool Tween::IsActive() const {
-  auto c = Lock();
-  // Asks the root, because a nested tween depends on the links of the whole tree around it.
-  return c && c->Root()->LinksAlive();
-}
+bool Tween::IsActive() const { return Living(Lock()) != nullptr; }
 bool Tween::IsPlaying() const {
-  auto c = Lock();
+  auto c = Living(Lock());
   // Whether time runs is up to the root, but completion is the tween's own: a nested tween can be
   // finished while its sequence plays on.
-  return c && c->Root()->LinksAlive() && c->Root()->playing && !c->complete;
+  return c && c->Root()->playing && !c->complete;
 }
 bool Tween::IsComplete() const {
-  auto c = Lock();
+  auto c = Living(Lock());
   return c && c->complete;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-  auto c = Lock();
+  auto c = Living(Lock());
   if (!c) return 0;
-  // Time includes the delay, which is taken off here and floored at 0: with a delay of 1, time 0.4
-  // gives 0 and time 3.5 gives 2.5.
-  double e = std::max(0.0, std::min(c->time, c->FullDuration()) - c->delay);
-  double d = c->LoopDuration();
-  if (!includeLoops && d > 0) {
-    double k = std::floor((e + kTimeEpsilon) / d);
-    // Keeps a finished tween at the end of its last loop. With 3 loops of 2 s and e = 6, k drops
-    // from 3 to 2 and the result is 2 instead of 0.
-    if (c->loops != kInfiniteLoops) k = std::min(k, static_cast<double>(c->loops - 1));
-    e = std::max(0.0, e - k * d);
-  }
-  return static_cast<float>(e);
+  const LoopReading reading = ReadLoops(*c);
+  return static_cast<float>(includeLoops ? reading.played : reading.inLoop);
 }
 
 float Tween::Duration(bool includeLoops) const {
-  auto c = Lock();
+  auto c = Living(Lock());
   if (!c) return 0;
   // Neither answer includes the delay.
   if (!includeLoops) return static_cast<float>(c->LoopDuration());
@@ -256,20 +288,13 @@
 }
 
 int Tween::CompletedLoops() const {
-  auto c = Lock();
-  if (!c) return 0;
-  double d = c->LoopDuration();
-  double e = std::max(0.0, c->time - c->delay);
-  // Tested before the length, so a finished tween of zero length still reports its loops.
-  if (c->complete) return c->loops;
-  // Avoids dividing by zero for a tween without length.
-  if (d <= 0) return 0;
-  // The tolerance counts a loop as done when rounding leaves the time a hair short of its end.
-  return static_cast<int>(std::floor((e + kTimeEpsilon) / d));
+  auto c = Living(Lock());
+  return c ? static_cast<int>(ReadLoops(*c).loopsDone) : 0;
 }
 
 const void* Tween::target() const {
-  auto c = Lock();
+  // A target whose life is tracked is never handed out after its destruction.
+  auto c = Living(Lock());
   return c ? c->target : nullptr;
 }
 
